The tests of the export run mostly tick all the dialog's boxes at once or pick out a few. Two boxes wired to each other's document, or to each other's tick in the bill, could therefore go unnoticed, and the user would get the wrong document. Each box should be checked by itself: which document it exports and logs, which tick of the bill it stands for, and which missing writer disables it. Each document's failure should also be checked by itself while all the others are written. The existing checks stay as they are.

The Export to Word dialog has 19 boxes and 18 writers, and the run is the place where a tick turns into a document. The mapping between boxes and writers is easy to get wrong, because the enum of boxes and the enum of writers are ordered differently. N252, for example, comes before the front sheet among the boxes and after the back sheet among the writers. A table that joins the two can have two rows exchanged and still compile.

The tests have a weakness exactly there. `TickAll` fills every tick with true, and a run with every tick set is symmetrical: if the N252 box were wired to the N258a writer and the other way round, both writers would still run, in the same order. A test built on `TickAll` can pin the order of the writers, but it cannot pin which box asks for which writer.

The ticks test has the same gap on the bill's side. It writes a set of ticks, then asserts that `ExportN258A` and `ExportListOfReplacements` are true and that `ExportN252` is false, and then compares the ticks read back. If the back sheet and the certificates were exchanged in both reading and writing, `BillExportTicks` would still equal what was written, and no assertion there looks at either of those two properties.

The availability test is just as narrow. In the lines at its end it asks about `ListOfDibs` and `BasedOnEstimate`, once the writer for the estimate basis is in place. A box such as the back sheet could answer by another box's writer and these assertions would not notice.

What I want is one statement of the expected wiring, written by hand in the test and used by all of these checks. So I add `BoxFacts`, which holds a box, the writers it needs and a function that reads its tick from the bill, and `EveryBox()`, which returns one row for each of the 19 boxes. I could loop over the program's own `ExportBoxes()` and use its `get` instead, but then the test would take its expectation from the table it is meant to check, and an exchanged pair of rows would agree with itself.

The list of disbursements is the one irregular case. Its box and the two basis boxes each need both of that list's writers, since the header says that the basis boxes follow "List of Dibs". I therefore store a vector of writers in each row rather than a single slot. In the run test, I skip rows with more than one writer, because ticking the list without a basis is refused and ticking a basis by itself asks for no document. The basis test already handles these boxes.

The run test then takes the remaining 16 boxes one at a time, each in a fresh `RunFixture`. It expects exactly one call, the same title in `outcome.written`, an empty `outcome.failed`, the matching activity entry and a single "Export Complete" box. With only N252 ticked and the wiring right, `calls` is {"N252"}. With N252 and N258a exchanged it would be {"N258a"}, and the test fails on that row, with the title in the trace.

The activity log needs one exception. The two precedents get no entry when they are written, while every other document gets its title followed by " Exported to Word". I put that rule into `RunFixture::EntriesFor`, because both the run test and the failure test need it, and it belongs next to the other helpers of the fixture. Writing it twice would invite the two tests to drift apart.

The basis test currently ignores the outcome and only looks at `f.calls`, which carry the suffix " (0)" or " (2)" that the fixture adds. I keep that check and add that `outcome.written` holds "List of Disbursements" and that the log holds "List of Disbursements Exported to Word" for either basis. With this, the three boxes that the run test passes over get the same kind of checks as the others.

Failures deserve the same treatment per document. The new failure test ticks everything, makes one writer answer `std::nullopt`, and repeats that for all 18 slots. It builds the expected titles and entries from the other 17 slots in their order. When the N252 writer fails, `outcome.failed` is {"N252"}, and neither `outcome.written` nor the log mentions N252. The two disbursement writers share a title, so whichever of them fails, one "List of Disbursements" stays in the written list and one is in the failed list, which is right.

For the closing message of that failure test, I check only that there is exactly one and that its category is `Error`. The exact text depends on the file name of each document, and an expectation built from `DocumentExportName` would probably hold, but it would tie this test to the naming rules as well. I also check that `enabled` is {false, true}, since the dialog has to come back whichever writer fails.

In the ticks test, I write one tick at a time into the same bill and read all 19 properties back through the table. Reusing the bill is deliberate: each round also has to clear the tick of the round before, so a write that only ever sets ticks would be caught. With only the back sheet ticked, `ExportBackSheet` has to be true and the other 18 false. If it were exchanged with the certificates, two comparisons would fail, although the ticks read back would still match. I also check that the table has `kExportBoxCount` rows, so a box added later cannot be left out of it silently.

For availability, I fill every slot with a writer and then empty one slot at a time. A box has to be unavailable exactly when the empty slot is among its writers. With the back sheet's slot empty, only the back sheet box is disabled. With either disbursement slot empty, `ListOfDibs`, `BasedOnBill` and `BasedOnEstimate` are disabled together, and the other 16 boxes stay available. Starting from a full set is better than starting from an empty one, because it also shows that a box does not depend on a writer that is not its own.

None of this needs a new include: `std::find` comes from `<algorithm>`, and I use `std::vector` and `std::string` as the fixture already does. The added runs use recording writers that only hand back a path, so they should cost little beside the tests that build real documents. What remains to be checked by running them is that the bill's getters can be called on a const bill. That is very probably so, since the dialog's own rows read the ticks through a const reference.

@@ -38,6 +38,45 @@
   PlacedDocument document;
   document.path = path;
   return document;
+}
+
+/// What is expected of a box of the dialog: the writers it needs and the
+/// bill's tick it stands for.
+struct BoxFacts {
+  ExportBox box;
+  std::vector<WordWriterSlot> writers;
+  bool (*held)(const clsPROBill&);
+};
+
+/// Every box, written out here rather than taken from the program's table.
+/// The list of disbursements and its two bases need both of its writers.
+std::vector<BoxFacts> EveryBox() {
+  using Box = ExportBox;
+  using Slot = WordWriterSlot;
+  const std::vector<Slot> disbursements = {Slot::DisbursementsOnBill, Slot::DisbursementsOnEstimate};
+  return {
+      {Box::PrecedentH, {Slot::PrecedentH}, [](const clsPROBill& b) { return b.ExportPrecedentH(); }},
+      {Box::PrecedentHB, {Slot::PrecedentHB}, [](const clsPROBill& b) { return b.ExportPrecedentHB(); }},
+      {Box::N252, {Slot::N252}, [](const clsPROBill& b) { return b.ExportN252(); }},
+      {Box::N258a, {Slot::N258a}, [](const clsPROBill& b) { return b.ExportN258A(); }},
+      {Box::FrontSheet, {Slot::FrontSheet}, [](const clsPROBill& b) { return b.ExportFrontSheet(); }},
+      {Box::CLSScheduleFrontSheet, {Slot::CLSScheduleFrontSheet},
+       [](const clsPROBill& b) { return b.ExportCLSScheduleFrontSheet(); }},
+      {Box::BackSheet, {Slot::BackSheet}, [](const clsPROBill& b) { return b.ExportBackSheet(); }},
+      {Box::Bill, {Slot::Bill}, [](const clsPROBill& b) { return b.ExportBill(); }},
+      {Box::CLSSchedule, {Slot::CLSSchedule}, [](const clsPROBill& b) { return b.ExportCLSSchedule(); }},
+      {Box::Estimate, {Slot::Estimate}, [](const clsPROBill& b) { return b.ExportEstimate(); }},
+      {Box::Schedules, {Slot::Schedules}, [](const clsPROBill& b) { return b.ExportSchedules(); }},
+      {Box::Certificates, {Slot::Certificates}, [](const clsPROBill& b) { return b.ExportCertificates(); }},
+      {Box::ListOfParties, {Slot::ListOfParties}, [](const clsPROBill& b) { return b.ExportListOfParties(); }},
+      {Box::Notes, {Slot::Notes}, [](const clsPROBill& b) { return b.ExportBillNotes(); }},
+      {Box::ActivityLog, {Slot::ActivityLog}, [](const clsPROBill& b) { return b.ExportActivityLog(); }},
+      {Box::ListOfDibs, disbursements, [](const clsPROBill& b) { return b.ExportListOfDibs(); }},
+      {Box::BasedOnBill, disbursements, [](const clsPROBill& b) { return b.ExportBasedOnBill(); }},
+      {Box::BasedOnEstimate, disbursements, [](const clsPROBill& b) { return b.ExportBasedOnEstimate(); }},
+      {Box::ListOfReplacements, {Slot::ListOfReplacements},
+       [](const clsPROBill& b) { return b.ExportListOfReplacements(); }},
+  };
 }
 
 // A run whose writers record their slot and answer as told.
@@ -71,6 +110,12 @@
     for (ExportBox box : boxes) run.ticks[static_cast<std::size_t>(box)] = true;
   }
   void TickAll() { run.ticks.fill(true); }
+  /// The activity-log entries a writer's document gets once written: one,
+  /// but none for the two precedents.
+  static std::vector<std::string> EntriesFor(WordWriterSlot slot) {
+    if (slot == WordWriterSlot::PrecedentH || slot == WordWriterSlot::PrecedentHB) return {};
+    return {WriterDocumentTitle(slot) + std::string(" Exported to Word")};
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (const auto& shown : context.messages.shown) titles.push_back(shown.title);
@@ -163,11 +208,33 @@
   EXPECT_EQ(f.context.messages.shown[0].category, MessageCategory::Notice);
 }
 
+// With every box ticked, two boxes that ran each other's writer would not
+// show; each alone does.
+TEST(ExportToWordRun, EachBoxAloneRunsItsOwnWriter) {
+  for (const BoxFacts& facts : EveryBox()) {
+    if (facts.writers.size() != 1) continue;  // the list of disbursements: the next test
+    const WordWriterSlot slot = facts.writers.front();
+    const std::string title = WriterDocumentTitle(slot);
+    SCOPED_TRACE(title);
+    RunFixture f;
+    f.Tick({facts.box});
+    const ExportToWordOutcome outcome = RunExportToWord(f.run);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(f.calls, std::vector<std::string>{title});
+    EXPECT_EQ(outcome.written, std::vector<std::string>{title});
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{});
+    EXPECT_EQ(f.Activity(), RunFixture::EntriesFor(slot));
+    EXPECT_EQ(f.Titles(), std::vector<std::string>{"Export Complete"});
+  }
+}
+
 TEST(ExportToWordRun, TheBasisChoosesTheListOfDisbursements) {
   for (ExportBox basis : {ExportBox::BasedOnBill, ExportBox::BasedOnEstimate}) {
     RunFixture f;
     f.Tick({ExportBox::ListOfDibs, basis});
-    RunExportToWord(f.run);
+    const ExportToWordOutcome outcome = RunExportToWord(f.run);
+    EXPECT_EQ(outcome.written, std::vector<std::string>{"List of Disbursements"});
+    EXPECT_EQ(f.Activity(), std::vector<std::string>{"List of Disbursements Exported to Word"});
     EXPECT_EQ(f.calls, std::vector<std::string>{basis == ExportBox::BasedOnBill ? "List of Disbursements (0)"
                                                                                 : "List of Disbursements (2)"});
   }
@@ -208,6 +275,31 @@
   EXPECT_EQ(f.context.messages.shown[0].category, MessageCategory::Error);
   EXPECT_EQ(f.enabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(f.context.progress.value, 0);
+}
+
+TEST(ExportToWordRun, EachFailingWriterIsToldApartFromTheOthers) {
+  for (std::size_t failing = 0; failing < kWordWriterCount; ++failing) {
+    const std::string title = WriterDocumentTitle(static_cast<WordWriterSlot>(failing));
+    SCOPED_TRACE(title);
+    RunFixture f;
+    f.TickAll();
+    f.run.writers[failing] =
+        [](GenerationEngine&, const std::shared_ptr<clsPROBill>&) -> WordExportResult { return std::nullopt; };
+    std::vector<std::string> written, entries;
+    for (std::size_t i = 0; i < kWordWriterCount; ++i) {
+      if (i == failing) continue;
+      const auto slot = static_cast<WordWriterSlot>(i);
+      written.push_back(WriterDocumentTitle(slot));
+      for (const std::string& entry : RunFixture::EntriesFor(slot)) entries.push_back(entry);
+    }
+    const ExportToWordOutcome outcome = RunExportToWord(f.run);
+    EXPECT_EQ(outcome.failed, std::vector<std::string>{title});
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(f.Activity(), entries);
+    ASSERT_EQ(f.context.messages.shown.size(), 1U);
+    EXPECT_EQ(f.context.messages.shown[0].category, MessageCategory::Error);
+    EXPECT_EQ(f.enabled, (std::vector<bool>{false, true}));
+  }
 }
 
 /// The program's own writers and templates, the sample bill, an export
@@ -781,6 +873,19 @@
   EXPECT_TRUE(bill.ExportListOfReplacements());
   EXPECT_FALSE(bill.ExportN252());
   EXPECT_EQ(BillExportTicks(bill), ticks);
+  // Each box alone reaches its own tick of the bill, and clears the others.
+  const std::vector<BoxFacts> boxes = EveryBox();
+  EXPECT_EQ(boxes.size(), kExportBoxCount);
+  for (const BoxFacts& facts : boxes) {
+    const auto at = static_cast<std::size_t>(facts.box);
+    SCOPED_TRACE("box " + std::to_string(at));
+    ExportTicks only{};
+    only[at] = true;
+    WriteExportTicks(bill, only);
+    for (const BoxFacts& other : boxes)
+      EXPECT_EQ(other.held(bill), other.box == facts.box) << "tick " << static_cast<std::size_t>(other.box);
+    EXPECT_EQ(BillExportTicks(bill), only);
+  }
 }
 
 TEST(ExportToWordRun, FolderTextsAreKeptAsTheDialogShowsThem) {
@@ -805,6 +910,18 @@
   writers[static_cast<std::size_t>(WordWriterSlot::DisbursementsOnEstimate)] = writers[7];
   EXPECT_TRUE(ExportBoxAvailable(writers, ExportBox::ListOfDibs));
   EXPECT_TRUE(ExportBoxAvailable(writers, ExportBox::BasedOnEstimate));
+  // With one writer missing, exactly the boxes that need it are unavailable.
+  const WordWriter present = writers[static_cast<std::size_t>(WordWriterSlot::Bill)];
+  for (std::size_t missing = 0; missing < kWordWriterCount; ++missing) {
+    const auto slot = static_cast<WordWriterSlot>(missing);
+    SCOPED_TRACE("writer " + std::to_string(missing) + " (" + WriterDocumentTitle(slot) + ")");
+    writers.fill(present);
+    writers[missing] = nullptr;
+    for (const BoxFacts& facts : EveryBox()) {
+      const bool needed = std::find(facts.writers.begin(), facts.writers.end(), slot) != facts.writers.end();
+      EXPECT_EQ(ExportBoxAvailable(writers, facts.box), !needed) << "box " << static_cast<std::size_t>(facts.box);
+    }
+  }
 }
 
 }  // namespace
